The test where register 2 changes an order under register 1 is weaker than the other lost-connection tests. It drives the cut command through its own copy of the run. It accepts a statement the loss never reached without any check, and it never looks at whether a transaction stays open or whether register 2's own change survives. A command that meets no loss is also not checked for a false word about the connection. These cases should be held to those checks. The sentence naming how an order stands, now spelled out by hand in each test, should be worded in one place, with the expected texts unchanged.

The weakness is easiest to see in `ACommandCutOnAnOrderAnotherRegisterChangedIsToldNotStored`. It prepares the order, counts the statements, calls `cai`, runs the command inside a `try`, calls `semQueda` and compares the tell, all by hand. `percorre` performs the same run for the other commands. The two copies have already drifted apart, and the copy for the changed order checks less.

The first difference is what happens when the loss is never met. In `percorre`, a run with `caiu` false must be the `Onde::AposOCommit` case and its change must be stored. In the changed-order test the same situation is `if (!caiu) { novaTela(); continue; }`, which checks nothing. If none of the statements were cut, every pass of the loop would take that branch and the test would succeed without having tested a single loss.

The second difference is what is checked after a cut. `percorre` requires `gConexao.inTransaction()` to be false, while the changed-order loop only compares the row read back and the box. A transaction left open on an order that two registers share is precisely the state that would hold the other register up, so this is the last place where that check should be missing.

The third gap is register 2's own change. The expected sentence says what the order owes, such as `devendo R$ 32,50.`, but no row of register 2 is read. The told figure could only be right if the change is there, yet a direct read separates a wrong sentence from a lost row. I want that read after each run, with the query kept beside the change it belongs to.

There is also a smaller hole in `percorre` itself. Its comment says that a command which met no loss went through untold, but the code only checks the case and the stored row. Since no fault was thrown in such a run, no box may say that the connection fell. I can require exactly that. I do not require that there be no box at all, because a command may have other things to say and these lines do not rule it out.

The shared part becomes `corre`, which prepares the command, sets the loss, runs it, clears the hooks and reads whether the change is stored. It returns the screen, the order's number, the count of boxes before the command, and the stored flag. `percorre` unpacks these into the names its body already uses, so its remaining checks keep reading the same values, taken in the same order as today.

I considered passing the changed-order cases straight to `percorre` and decided against it. That function compares the stored flag with the case and demands that each statement cut is met. The changed-order test tolerates a statement that is not met, probably because a first run can send statements that later runs do not. Turning that tolerance into a failure could break on a correct program. A separate `percorreRecusado` keeps the tolerance but gives it content: an unmet run must store nothing, leave no transaction open and say nothing of the connection, and at least one run must really be cut.

The counting run moves to `comandosAteARecusa`. It counts statements as long as no box has been told, as the present code does, and now also verifies its own premise: the refusal is told and nothing of the command is stored. If the register ever started to accept a command on a changed order, the failure would appear there, in plain words, and not as a puzzling mismatch at some later statement.

For register 2's sale, the order holds two units of PO DE CAFE and register 2 sells one more, so I read the sum of `Quantidade` for that product and expect 3. I use the sum and not a count of rows because it is correct whether the sale adds a line or raises the existing one. For the payment of 5,00, the rows of `BaixaReceber` for the order must number 1. The close and part-payment test already identifies a single payment by that same count.

The other half of the work is the wording. Each test builds the tell by hand from fragments, with the order's standing repeated as `está aberta, devendo R$ ` and the full stop sometimes inside the amount. `frase` now takes the subject, whether the change is stored, the participle, the number and the standing. `aberta` words the standing of an open order, with the paid part when there is one. The participle is an argument because it agrees with the subject: `gravada` for the fee, `gravado` for the discount, `juntado` for the other order.

Take F8 on order 7 after register 2 paid 5,00. Today the expected box is put together from `O recebimento não foi gravado`, `: a Comanda `, the number and `devendo R$ 17,50 (pagos R$ 5,00).`. With `frase` and `aberta("17,50", "5,00")` the part after the connection's word comes out as `O recebimento não foi gravado: a Comanda 7 está aberta, devendo R$ 17,50 (pagos R$ 5,00).`, the same text character for character. A cancel that is stored still gives `A Comanda 7 foi cancelada: a Comanda 7 está cancelada.`.

Now take a statement number that the command does not reach on a later run. Today that pass closes the screen and moves on, whatever was stored or told. Afterwards the same pass fails if the payment or the delete was stored, if a transaction is open, if a box mentions the fallen connection, or if register 2's row is gone. It still does not fail merely because the statement was not reached.

One sentence does not fit the common shape: a first line that is not stored says that the order was not opened, and names no order. I keep that text literal and use `frase` only for the stored half, since bending the helper around one exception would make the ordinary calls harder to read. `percorre` also depends on whether the text contains ` está ` when it picks the connection's sentence, so that word must stay in every sentence `frase` builds.

In the changed-order test, what the cashier has on the screen before register 2 acts is chosen today by comparing the action's name with `F8`. I make it a step of the action itself, so the name serves only the trace. The check that the panel charges `22,50` stays with the F8 action, and the delete still picks CAFE in the grid. No check is loosened by the move, and only test code is involved, so the register's own behaviour is untouched.

@@ -171,26 +171,45 @@
             ditas.removeAll(QString::fromUtf8(pergunta));
         return ditas;
     }
+    // What was told of the connection's fall among the boxes after the first antes.
+    QStringList ditasDaQueda(qsizetype antes) const
+    {
+        return ditasDesde(antes).filter(QStringLiteral("A conexão com o banco de dados caiu"));
+    }
+    // One run of the command, the connection lost where the case says: the
+    // screen and the order's number as the command found them, the boxes
+    // counted before it, and whether its own change is stored.
+    struct Corrida {
+        FrmVendaTerminal &t;
+        QString numero;
+        qsizetype antes;
+        bool gravado;
+    };
+    Corrida corre(const Comando &c, const Caso &q)
+    {
+        FrmVendaTerminal &t = c.prepara();
+        const QString numero = t.txtComandaDia->Caption();
+        const qsizetype antes = mensagens().size();
+        cai(q);
+        try {
+            c.faz(t);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an error nobody handled: " << e.what();
+        }
+        semQueda();
+        return {t, numero, antes, c.gravado()};
+    }
     // Each case: one box, naming the order, that says what is stored.
     void percorre(const Comando &c, const std::vector<Caso> &casos)
     {
         for (const Caso &q : casos) {
             SCOPED_TRACE(q.nome());
-            FrmVendaTerminal &t = c.prepara();
-            const QString numero = t.txtComandaDia->Caption();
-            const qsizetype antes = mensagens().size();
-            cai(q);
-            try {
-                c.faz(t);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "an error nobody handled: " << e.what();
-            }
-            semQueda();
-            const bool gravado = c.gravado();
+            const auto [t, numero, antes, gravado] = corre(c, q);
             if (!caiu) {
                 // Nothing after the commit met the loss: the command went through untold.
                 EXPECT_EQ(q.onde, Onde::AposOCommit);
                 EXPECT_TRUE(gravado);
+                EXPECT_EQ(ditasDaQueda(antes), QStringList());
                 novaTela();
                 continue;
             }
@@ -222,6 +241,62 @@
             novaTela();
         }
     }
+    // The statements a command sends up to the box that refuses it, on a run
+    // without a loss; nothing of it is stored.
+    int comandosAteARecusa(const Comando &c)
+    {
+        FrmVendaTerminal &t = c.prepara();
+        const qsizetype antes = mensagens().size();
+        int n = 0;
+        gConexao.setStatementFaultHook([&](const QString &) { n += ditasDesde(antes).isEmpty() ? 1 : 0; });
+        c.faz(t);
+        semQueda();
+        EXPECT_FALSE(ditasDesde(antes).isEmpty()) << "the refusal is told";
+        EXPECT_FALSE(c.gravado()) << "nothing of a refused command is stored";
+        novaTela();
+        return n;
+    }
+    // A command refused because another register changed the order, cut
+    // before each statement it sends up to its refusal: told not stored.
+    // daOutra looks, after each run, at what the other register stored.
+    void percorreRecusado(const Comando &c, const std::function<void()> &daOutra)
+    {
+        const int n = comandosAteARecusa(c);
+        ASSERT_GT(n, 0);
+        int cortados = 0;
+        for (int k = 1; k <= n; ++k) {
+            const Caso q{Onde::Comando, k};
+            SCOPED_TRACE(q.nome());
+            const Corrida r = corre(c, q);
+            EXPECT_FALSE(r.gravado);
+            EXPECT_FALSE(gConexao.inTransaction());
+            if (caiu) {
+                ++cortados;
+                EXPECT_EQ(ditasDesde(r.antes), QStringList{kAConexaoVoltou + " " + c.dito(false, r.numero)});
+            } else {
+                // Refused before its k-th statement: no loss to tell.
+                EXPECT_EQ(ditasDaQueda(r.antes), QStringList());
+            }
+            daOutra();
+            novaTela();
+        }
+        EXPECT_GT(cortados, 0) << "no statement met the loss";
+    }
+
+    // How an open order stands, as the register words it.
+    static QString aberta(const QString &deve, const QString &pagos = QString())
+    {
+        return "aberta, devendo R$ " + deve + (pagos.isEmpty() ? QString() : " (pagos R$ " + pagos + ")");
+    }
+    // The tell of a command: its subject, stored or not (the participle
+    // agrees with the subject), and how the order stands.
+    static QString frase(const QString &sujeito, bool gravado, const QString &participio, const QString &numero,
+                         const QString &situacao)
+    {
+        return sujeito + (gravado ? " foi " : " não foi ") + participio + ": a Comanda " + numero + " está " +
+               situacao + ".";
+    }
+
     QString deChave(const QString &sql) { return valor(sql.arg(m_chave)); }
 
     // Whether a question asked after the command's first n statements is
@@ -243,13 +318,11 @@
     struct Forma {
         const char *nome;
         std::function<void(FrmVendaTerminal &)> paga;
-        QString gravada, naoGravada;
+        QString gravada, naoGravada; // how the order stands, the payment stored or not
     };
     const Forma formas[] = {
-        {"the whole debt", [](FrmVendaTerminal &t) { pagaComF8(t); }, "está fechada, paga R$ 20,00.",
-         "está aberta, devendo R$ 20,00."},
-        {"a part", [](FrmVendaTerminal &t) { tecla(t, Qt::Key_F8); }, "está aberta, devendo R$ 15,00 (pagos R$ 5,00).",
-         "está aberta, devendo R$ 20,00."},
+        {"the whole debt", [](FrmVendaTerminal &t) { pagaComF8(t); }, "fechada, paga R$ 20,00", aberta("20,00")},
+        {"a part", [](FrmVendaTerminal &t) { tecla(t, Qt::Key_F8); }, aberta("15,00", "5,00"), aberta("20,00")},
     };
     for (const Forma &caso : formas) {
         SCOPED_TRACE(caso.nome);
@@ -270,8 +343,7 @@
         c.faz = caso.paga;
         c.gravado = [&] { return deChave("Select Count(*) From BaixaReceber Where idComanda = %1") == "1"; };
         c.dito = [&](bool gravado, const QString &numero) {
-            return (gravado ? "O recebimento foi gravado: a Comanda " : "O recebimento não foi gravado: a Comanda ") +
-                   numero + " " + (gravado ? caso.gravada : caso.naoGravada);
+            return frase("O recebimento", gravado, "gravado", numero, gravado ? caso.gravada : caso.naoGravada);
         };
         c.tela = [&](FrmVendaTerminal &t, bool gravado) {
             EXPECT_FALSE(t.pnlFechar->Visible());
@@ -299,80 +371,59 @@
     struct Mudanca {
         const char *nome;
         std::function<void(FrmVendaTerminal &)> faz;
-        QString devendo;
+        QString situacao;     // how the order stands after it
+        QString lido, achado; // what the test reads of it, and finds
     };
     const Mudanca mudancas[] = {
-        {"register 2 sells a line", [](FrmVendaTerminal &o) { vende(o, "790", "1"); }, "devendo R$ 32,50."},
-        {"register 2 pays 5,00", [this](FrmVendaTerminal &o) { pagaParte(o, "5,00"); },
-         "devendo R$ 17,50 (pagos R$ 5,00)."},
+        {"register 2 sells a line", [](FrmVendaTerminal &o) { vende(o, "790", "1"); }, aberta("32,50"),
+         "Select Cast(Sum(Quantidade) As Integer) From ComandaMovimentoDia Where idComanda = %1 And idItemProduto = 2",
+         "3"},
+        {"register 2 pays 5,00", [this](FrmVendaTerminal &o) { pagaParte(o, "5,00"); }, aberta("17,50", "5,00"),
+         "Select Count(*) From BaixaReceber Where idComanda = %1", "1"},
     };
     struct Acao {
         const char *nome;
+        std::function<void(FrmVendaTerminal &)> abre; // on register 1's screen, before register 2 acts
         std::function<void(FrmVendaTerminal &)> faz;
-        QString naoGravado;
+        QString sujeito, participio;
         QString gravadoPelaTela; // what the test reads as this command's own
     };
     const Acao acoes[] = {
-        {"F8", [](FrmVendaTerminal &t) { pagaComF8(t); }, "O recebimento não foi gravado",
+        {"F8",
+         [](FrmVendaTerminal &t) {
+             tecla(t, Qt::Key_F9);
+             EXPECT_EQ(t.lblcxValorCobrado->Text(), "22,50");
+         },
+         [](FrmVendaTerminal &t) { pagaComF8(t); }, "O recebimento", "gravado",
          "Select Count(*) From BaixaReceber Where idComanda = %1 And ValorRecebido > 5"},
-        {"the delete",
+        {"the delete", [](FrmVendaTerminal &t) { selecionaProduto(t, "CAFE"); },
          [this](FrmVendaTerminal &t) {
              boxes.answer(forms::vbYes, "Exclui produto");
              t.cmdExcluiReg_Click();
          },
-         "O produto CAFE não foi excluído",
+         "O produto CAFE", "excluído",
          "Select 1 - Count(*) From ComandaMovimentoDia Where idComanda = %1 And idItemProduto = 1"},
     };
     for (const Mudanca &m : mudancas)
         for (const Acao &a : acoes) {
             SCOPED_TRACE(std::string(m.nome) + ", then " + a.nome);
+            Comando c;
             // 20,00 of PO DE CAFE and 2,50 of CAFE; the panel open on it, or
             // its CAFE picked in the grid; then register 2 acts.
-            const auto prepara = [&]() -> FrmVendaTerminal & {
+            c.prepara = [&]() -> FrmVendaTerminal & {
                 FrmVendaTerminal &t = vendaDe(2);
                 vende(t, "789", "1");
                 m_chave = t.txtIdComanda->Text();
-                if (std::string(a.nome) == "F8") {
-                    tecla(t, Qt::Key_F9);
-                    EXPECT_EQ(t.lblcxValorCobrado->Text(), "22,50");
-                } else {
-                    selecionaProduto(t, "CAFE");
-                }
+                a.abre(t);
                 naOutraCaixa([&](FrmVendaTerminal &o) { abreNaOutraTela(o, m_chave); }, m.faz);
                 return t;
             };
-            // The statements the command sends before it tells the order changed.
-            int n = 0;
-            {
-                FrmVendaTerminal &t = prepara();
-                const qsizetype antes = mensagens().size();
-                gConexao.setStatementFaultHook([&](const QString &) { n += ditasDesde(antes).isEmpty() ? 1 : 0; });
-                a.faz(t);
-                semQueda();
-                novaTela();
-            }
-            ASSERT_GT(n, 0);
-            for (int k = 1; k <= n; ++k) {
-                SCOPED_TRACE("statement " + std::to_string(k));
-                FrmVendaTerminal &t = prepara();
-                const QString numero = t.txtComandaDia->Caption();
-                const qsizetype antes = mensagens().size();
-                cai({Onde::Comando, k});
-                try {
-                    a.faz(t);
-                } catch (const std::exception &e) {
-                    ADD_FAILURE() << "an error nobody handled: " << e.what();
-                }
-                semQueda();
-                if (!caiu) {
-                    novaTela();
-                    continue;
-                }
-                EXPECT_EQ(deChave(a.gravadoPelaTela), "0");
-                EXPECT_EQ(ditasDesde(antes), QStringList{kAConexaoVoltou + " " + a.naoGravado + ": a Comanda " +
-                                                         numero + " está aberta, " + m.devendo});
-                novaTela();
-            }
+            c.faz = a.faz;
+            c.gravado = [&] { return deChave(a.gravadoPelaTela) != "0"; };
+            c.dito = [&](bool gravado, const QString &numero) {
+                return frase(a.sujeito, gravado, a.participio, numero, m.situacao);
+            };
+            percorreRecusado(c, [&] { EXPECT_EQ(deChave(m.lido), m.achado) << "register 2's change stays stored"; });
         }
 }
 
@@ -395,8 +446,7 @@
                        "Where idComanda = %1") == "300";
     };
     taxa.dito = [](bool gravado, const QString &numero) {
-        return QString(gravado ? "A taxa de entrega foi gravada" : "A taxa de entrega não foi gravada") +
-               ": a Comanda " + numero + " está aberta, devendo R$ " + (gravado ? "23,00." : "20,00.");
+        return frase("A taxa de entrega", gravado, "gravada", numero, aberta(gravado ? "23,00" : "20,00"));
     };
     taxa.tela = [](FrmVendaTerminal &t, bool gravado) {
         EXPECT_EQ(t.txtTaxaEntrega->Text(), gravado ? "3,00" : "0,00");
@@ -423,8 +473,7 @@
                        "Where idComanda = %1") == "200";
     };
     desconto.dito = [](bool gravado, const QString &numero) {
-        return QString(gravado ? "O desconto foi gravado" : "O desconto não foi gravado") + ": a Comanda " + numero +
-               " está aberta, devendo R$ " + (gravado ? "18,00." : "20,00.");
+        return frase("O desconto", gravado, "gravado", numero, aberta(gravado ? "18,00" : "20,00"));
     };
     desconto.tela = [](FrmVendaTerminal &t, bool gravado) {
         // The panel opens again on the order as stored.
@@ -451,8 +500,7 @@
     junta.faz = [&](FrmVendaTerminal &t) { t.JuntaComandas(numeroOutro); };
     junta.gravado = [&] { return valor("Select Count(*) From Comanda Where idComanda = " + outro) == "0"; };
     junta.dito = [&](bool gravado, const QString &numero) {
-        return "O Pedido " + numeroOutro + (gravado ? " foi juntado" : " não foi juntado") + ": a Comanda " + numero +
-               " está aberta, devendo R$ " + (gravado ? "30,00." : "20,00.");
+        return frase("O Pedido " + numeroOutro, gravado, "juntado", numero, aberta(gravado ? "30,00" : "20,00"));
     };
     junta.tela = [&](FrmVendaTerminal &t, bool gravado) {
         EXPECT_EQ(t.txtIdComanda->Text(), m_chave);
@@ -494,8 +542,7 @@
         return valor("Select Count(*) From ComandaMovimentoDia Where idComanda > " + ultima) == "1";
     };
     primeira.dito = [&](bool gravado, const QString &) {
-        return gravado ? "O item PO DE CAFE foi gravado: a Comanda " + nova("ComandaDia") +
-                             " está aberta, devendo R$ 20,00."
+        return gravado ? frase("O item PO DE CAFE", true, "gravado", nova("ComandaDia"), aberta("20,00"))
                        : QStringLiteral("O item PO DE CAFE não foi gravado e a Comanda não foi aberta.");
     };
     primeira.tela = [&](FrmVendaTerminal &t, bool gravado) {
@@ -532,8 +579,7 @@
                        "idItemProduto = 12") == "1";
     };
     sabor.dito = [](bool gravado, const QString &numero) {
-        return QString(gravado ? "O item MUSSARELA foi gravado" : "O item MUSSARELA não foi gravado") + ": a Comanda " +
-               numero + " está aberta, devendo R$ " + (gravado ? "35,00." : "30,00.");
+        return frase("O item MUSSARELA", gravado, "gravado", numero, aberta(gravado ? "35,00" : "30,00"));
     };
     sabor.tela = [&](FrmVendaTerminal &t, bool gravado) {
         EXPECT_EQ(t.lblTotal->Caption(), gravado ? "35,00" : "30,00");
@@ -710,9 +756,8 @@
         // No total once stored: the order ended cancelled.
         const bool termina = m.totalGravado.isEmpty();
         c.dito = [&](bool gravado, const QString &numero) {
-            return "O produto " + m.produto + (gravado ? " foi " : " não foi ") + m.acao + ": a Comanda " + numero +
-                   (gravado && termina ? QString(" está cancelada.")
-                                       : " está aberta, devendo R$ " + (gravado ? m.totalGravado : m.totalAntes) + ".");
+            return frase("O produto " + m.produto, gravado, m.acao, numero,
+                         gravado && termina ? QString("cancelada") : aberta(gravado ? m.totalGravado : m.totalAntes));
         };
         c.tela = [&](FrmVendaTerminal &t, bool gravado) {
             if (gravado && termina) {
@@ -769,10 +814,8 @@
         };
         c.gravado = [&] { return deChave("Select Cancelado From Comanda Where idComanda = %1") == "S"; };
         c.dito = [&](bool gravado, const QString &numero) {
-            return "A Comanda " + numero + (gravado ? " foi cancelada" : " não foi cancelada") + ": a Comanda " +
-                   numero +
-                   (gravado ? QString(" está cancelada.")
-                            : QString(" está aberta, devendo R$ ") + (pago ? "15,00 (pagos R$ 5,00)." : "20,00."));
+            return frase("A Comanda " + numero, gravado, "cancelada", numero,
+                         gravado ? QString("cancelada") : (pago ? aberta("15,00", "5,00") : aberta("20,00")));
         };
         c.tela = [&](FrmVendaTerminal &t, bool gravado) {
             EXPECT_EQ(t.txtIdComanda->Text(), gravado ? QString() : m_chave);
